RgbToHsl and RgbToHsv clamp red, green and blue separately, so a colour with components above 1 changes hue. Orange at double brightness, (2, 1, 0), is reported as yellow, and a bright pink such as (2, 1, 1) is reported as white. Multiplying a Color by a float produces such values easily, because it does not clamp.

Both conversions should keep the hue of a colour with finite components above 1, while their results still lie in 0..1. Colours without a component above 1 must convert exactly as today. Negative components still count as 0, and colours with an infinite component are still clamped per component.

Both conversions from RGB start the same way. They pass red, green and blue through Clamp01 one at a time, and then take the largest component, the smallest component and their difference. For a colour in 0..1 the clamping does nothing. For a colour with a component above 1 it cuts only the components that are too large and leaves the others alone, so the ratios between the components change. Hue depends on exactly those ratios, so it changes as well.

Such colours are easy to produce. Color is a plain struct of floats, and its operator* scales the components without clamping them, so an ordinary orange multiplied by 2 already leaves the range. The colour picker passes its colour straight to RgbToHsl and RgbToHsv. Its colours are probably in 0..1 most of the time, but neither function asks for that, and the present clamping shows that wider input is expected.

Take (2, 1, 0) as the first example. Today it is clamped to (1, 1, 0), so max is 1 and delta is 1. Red equals max, so Hue computes (1 - 0) / 1 and divides by 6, which gives 1/6, a pure yellow. If the colour is divided by its largest component instead, it becomes (1, 0.5, 0). Hue then computes 0.5 / 1 and returns 1/12, which is the orange that was passed in. Lightness is 0.5 and HSL saturation is 1 in both cases, so only the hue differs here.

The second example, (2, 1, 1), loses more. Today it is clamped to (1, 1, 1), delta is 0, and RgbToHsl reports hue 0, saturation 0 and lightness 1, which is white. Divided by 2 it becomes (1, 0.5, 0.5), and RgbToHsl gives hue 0, saturation 1 and lightness 0.75. RgbToHsv gives saturation 0.5 and value 1 for it, where today it gives saturation 0. The colour stays a pink instead of turning into white.

I considered computing only the hue from the unclamped components and leaving saturation and lightness on the clamped ones. That would fix the first example but not the second, because a saturation of 0 makes any hue meaningless. I also considered letting value or lightness go above 1 to keep the extra brightness. The header documents those components as 0..1, and the picker feeds them to sliders, so that would break a promise to callers. Scaling the whole colour loses the extra brightness, but today's clamping loses it too.

The scaling goes into one helper, FitToRange, which both conversions call. It returns a small Components struct with the fitted red, green and blue together with max, min and delta. The two functions repeat that preamble today, and writing the scaling rule twice would allow HSL and HSV to disagree about the same colour. Hue then takes the struct instead of five separate doubles, which also rules out passing a max that does not belong to the three components.

Colours without a component above 1 must not change, not even in the last bit. For them the divisor is exactly 1, so each component reaches Clamp01 with the same value as before, and the formulas after that are the same. The scaling also starts smoothly: a largest component just above 1 divides by a number just above 1, so there is no jump at the boundary. Negative components stay negative after the division, and Clamp01 still turns them into 0, so (2, 1, -1) gets the same result as (2, 1, 0).

An infinite component needs its own rule. Dividing infinity by infinity gives NaN, and that would end up in the results, whereas today Clamp01 turns the infinite component into 1. I therefore scale only when the largest component is finite, and otherwise fall back to the clamping of each component. An infinite red with green and blue at 0 therefore still converts as pure red. Any finite float is safe, because the division is done in double.

Hue compares max with the components for exact equality, and its comment explains that max is a copy of one of them. That has to stay true after scaling, so max is taken from the fitted components and not derived separately from the divisor. The largest component divided by itself is exactly 1 in any case, so the value and the comparison are both exact. The comment at the top of the file says that components are clamped before use, and that no longer describes the whole rule, so it has to mention the scaling.

A test should pin down (2, 1, 0) with hue 1/12 in both forms, and (2, 1, 1) with saturation 1 and lightness 0.75 in HSL and saturation 0.5 and value 1 in HSV. It should also check that a colour and the same colour times 2 have the same hue, with a small tolerance, since a divisor such as 3 does not divide exactly. White times 2 should still be white with hue 0. One case with a negative component and one with an infinite component would guard the two fallbacks.

@@ -2,8 +2,9 @@
  * Converts colours between RGB and two hue-based forms. Hue picks a sixth of the colour circle
  * from whichever component is largest, and Channel undoes this by rebuilding red, green and blue
  * from the hue, the chroma and the largest component. HSL and HSV differ just in how they derive
- * chroma and that largest component. Components are clamped and hue is wrapped before use, so the
- * shared helpers can rely on their ranges.
+ * chroma and that largest component. Components are brought into 0..1 and hue is wrapped before use,
+ * so the shared helpers can rely on their ranges. On the way from RGB, a finite colour with a
+ * component above 1 is scaled down as a whole, so that its hue survives.
  */
 #include "engine/math/ColorSpaces.h"
 
@@ -16,23 +17,46 @@
 double Clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+// The components of a colour within 0..1, with the figures that both hue-based forms derive from
+// them.
+struct Components {
+    double r = 0, g = 0, b = 0;
+    double max = 0, min = 0, delta = 0;
+};
+// Brings a colour into 0..1. If a component is above 1, all three are divided by the largest, which
+// keeps their ratios and so the hue: (2, 1, 0) becomes (1, 0.5, 0) and stays orange, where clamping
+// alone would give the yellow (1, 1, 0).
+Components FitToRange(Color color) {
+    const double peak = std::max({color.r, color.g, color.b});
+    // Infinity divided by itself is NaN, so a colour with an infinite peak is only clamped.
+    const double scale = peak > 1 && std::isfinite(peak) ? peak : 1;
+    Components c;
+    // The clamp is still needed for negative components, which become 0.
+    c.r = Clamp01(color.r / scale);
+    c.g = Clamp01(color.g / scale);
+    c.b = Clamp01(color.b / scale);
+    c.max = std::max({c.r, c.g, c.b});
+    c.min = std::min({c.r, c.g, c.b});
+    c.delta = c.max - c.min;
+    return c;
+}
 // Floor rather than truncation brings negative hues into range too: -0.25 becomes 0.75, and a full
 // turn of 1 becomes 0.
 double WrapHue(double h) {
     h -= std::floor(h);
     return h;
 }
-// The hue of a colour with the given largest and smallest component; 0 for a grey.
-double Hue(double r, double g, double b, double max, double delta) {
-    if (delta <= 0) return 0;
+// The hue of a colour with the given components; 0 for a grey.
+double Hue(const Components& c) {
+    if (c.delta <= 0) return 0;
     double h;
     // Exact comparison works because max is a copy of one of the three components.
-    if (max == r)
-        h = (g - b) / delta + (g < b ? 6 : 0);
-    else if (max == g)
-        h = (b - r) / delta + 2;
+    if (c.max == c.r)
+        h = (c.g - c.b) / c.delta + (c.g < c.b ? 6 : 0);
+    else if (c.max == c.g)
+        h = (c.b - c.r) / c.delta + 2;
     else
-        h = (r - g) / delta + 4;
+        h = (c.r - c.g) / c.delta + 4;
     return h / 6;
 }
 // One channel from the hue: the largest component less the chroma where the hue is away from the
@@ -47,15 +71,13 @@
 }  // namespace
 
 HSL RgbToHsl(Color color) {
-    const double r = Clamp01(color.r), g = Clamp01(color.g), b = Clamp01(color.b);
-    const double max = std::max({r, g, b}), min = std::min({r, g, b});
-    const double delta = max - min;
+    const Components c = FitToRange(color);
     HSL out;
-    out.l = (max + min) / 2;
+    out.l = (c.max + c.min) / 2;
     // The delta test also covers black and white, where the divisor would be 0.
-    out.s = delta <= 0 ? 0 : delta / (1 - std::fabs(2 * out.l - 1));
+    out.s = c.delta <= 0 ? 0 : c.delta / (1 - std::fabs(2 * out.l - 1));
     out.s = Clamp01(out.s);
-    out.h = Hue(r, g, b, max, delta);
+    out.h = Hue(c);
     return out;
 }
 
@@ -70,13 +92,11 @@
 }
 
 HSV RgbToHsv(Color color) {
-    const double r = Clamp01(color.r), g = Clamp01(color.g), b = Clamp01(color.b);
-    const double max = std::max({r, g, b}), min = std::min({r, g, b});
-    const double delta = max - min;
+    const Components c = FitToRange(color);
     HSV out;
-    out.v = max;
-    out.s = max <= 0 ? 0 : delta / max;
-    out.h = Hue(r, g, b, max, delta);
+    out.v = c.max;
+    out.s = c.max <= 0 ? 0 : c.delta / c.max;
+    out.h = Hue(c);
     return out;
 }
 
